Several tests in this file still pass when the behaviour in their names is broken. The held asynchronous load is judged by the scene's name alone. The unknown scene gets a single frame to prove that it never completes. Survival across loads is tried with one load and a bare object, and a lost object would be dereferenced anyway. Time scale is only tried at zero, and pause and quit have no inactive or disabled listener. Please make these five tests fail when those behaviours break, with the existing checks kept at least as strict and no engine changes.

These five tests share one fault: their names promise more than their checks establish. Each would stay green under a plausible regression in the scene manager or the frame loop. I want to close that gap in the tests themselves. The engine headers already state the behaviour I rely on, so nothing outside the tests has to move.

The clearest defect is in PersistentObjectsSurviveLoads. It checks ref with EXPECT_TRUE, which records a failure and carries on, and the next line calls ref->GetScene(). Ref returns nullptr from operator-> once its target is destroyed. If the object did not survive, the test would therefore call a member function on a null pointer and probably take the whole test binary down instead of reporting one failure. ASSERT_TRUE fits here, because nothing after that check makes sense without the object.

The same test gives the kept object no component, so it cannot notice a load that keeps the object but destroys what is attached to it. I put a Counter on it. Scene "One" has one Counter of its own, so after "Two" is loaded the count has to be 1. If the load also destroyed the kept object's component, the count would be 2 and the test would fail, whereas the present lines pass as long as ref is alive and sits in the persistent scene. The name also says loads in the plural, so I load "One" again and expect a count of 2, the same persistent scene, and a Counter that GetComponent still finds.

The asynchronous test holds the load at a progress of 0.9 and then checks only that the active scene is still named "One". A manager that destroyed the old objects early and merely kept the scene would satisfy that. While the load is held, I also expect Find("a") to return an object and Counter::destroyed to be 0. The header says that the current scene stays while activation is not allowed, so this asks for nothing new.

UnknownSceneIsReportedAndNeverCompletes runs one frame and then expects isDone to be false. Loads advance once per frame and can take several frames, so an operation that is merely slow would look the same after one frame. I run twenty frames, which is more than a registered scene needs here. I also count calls to the completed event, because waiting code may well use that event instead of polling isDone. The count has to stay at 0.

A failed lookup should not disturb the scene that is running either. I load "One" before the unknown request, so that there is a named scene with a Counter to lose, and afterwards I check that it is still active and that nothing was destroyed. That load happens before the LogCapture is created, so the capture only covers the unknown request and the frames after it. I considered asserting a precise progress value for the stuck operation, but the header promises only that it never completes, and a test should not fix a detail that nobody has promised.

For the fixed steps, the comment claims that no time reaches the accumulator at scale zero, but the test only sees that no step ran during that frame. If the 0.1 were stored and released later, the count would still be 3 and the present lines would pass. I continue with a scale of 0.5 and a frame of 0.04, which is worth 0.02 of scaled time and so one step, giving 4. With the 0.1 stored, about six steps would run and the count would be 9. If the scale were treated only as an on and off switch, the frame would give two steps and a count of 5.

I then return to scale one and run a frame of 0.02, which should bring the count to 5. This also leaves the scale at its normal value when the test ends. Time keeps its state in statics, and today the test finishes with a scale of zero. The Application constructor probably resets that for the next test, but this test need not depend on it. The rounding is harmless: the earlier frames leave a tiny positive remainder in the accumulator, so a frame worth exactly one step still reaches the threshold.

PauseAndQuitReachActiveComponents has a single listener, and it is active, so a loop that notified every component regardless of state would pass. I add one listener that is disabled and one whose object is inactive. The inactive one must receive nothing at all. The disabled one is enabled again between pause and resume, so it must receive "resume" and "quit" but not the "pause" it missed, which shows that delivery depends on the state at the time of the notification.

I keep all of this inside the existing tests rather than writing separate ones, because each addition completes a claim that the test already makes and reuses its setup. The existing expectations stay, and the only one that changes form becomes stricter. What remains to be confirmed is that the notification loop really skips disabled components as Component.h documents; I expect it does, and if not, the failure would be a real finding.

@@ -48,6 +48,9 @@
     EXPECT_FLOAT_EQ(op.progress, 0.9f);
     EXPECT_FALSE(op.isDone);
     EXPECT_EQ(app.Scenes().ActiveScene().Name(), "One");
+    // The scene that stays must keep its objects too, not only its name.
+    EXPECT_NE(app.Scenes().ActiveScene().Find("a"), nullptr);
+    EXPECT_EQ(Counter::destroyed, 0);
     op.allowSceneActivation = true;
     app.RunFrame(0.016f);
     EXPECT_TRUE(op.isDone);
@@ -59,22 +62,46 @@
 TEST_F(SceneTest, PersistentObjectsSurviveLoads) {
     app.Scenes().LoadScene("One");
     auto& keep = app.Scenes().ActiveScene().CreateObject("Keep");
+    // With a Counter of its own, losing the kept object's component would show in the count.
+    keep.AddComponent<Counter>();
     Ref<SceneObject> ref(keep);
     // Moves the object out of scene "One" before the next load destroys that scene's contents.
     app.Scenes().DontDestroyOnLoad(keep);
+    EXPECT_EQ(Counter::destroyed, 0);  // the move destroys nothing
     app.Scenes().LoadScene("Two");
     app.RunFrame(0.016f);
-    EXPECT_TRUE(ref);
+    // An empty ref must end the test here, because the next line dereferences it.
+    ASSERT_TRUE(ref);
     EXPECT_EQ(ref->GetScene(), &app.Scenes().PersistentScene());
+    EXPECT_EQ(Counter::destroyed, 1);  // only the Counter that scene "One" built
+
+    // A later load spares the object as well.
+    app.Scenes().LoadScene("One");
+    app.RunFrame(0.016f);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->GetScene(), &app.Scenes().PersistentScene());
+    EXPECT_NE(ref->GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(Counter::destroyed, 2);  // and now the one that scene "Two" built
 }
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndNeverCompletes) {
+    app.Scenes().LoadScene("One");
     LogCapture log;
     // An unknown name still yields an operation, but it does not finish, so code waiting on isDone
     // alone would wait on.
     AsyncOperation& op = app.Scenes().LoadSceneAsync("Nowhere");
-    app.RunFrame(0.016f);
+    int completions = 0;
+    op.completed.Add([&completions] { ++completions; });
+    // One frame would prove little, since a load may take several. Twenty are more than a
+    // registered scene needs.
+    for (int i = 0; i < 20; ++i) {
+        app.RunFrame(0.016f);
+    }
     EXPECT_FALSE(op.isDone);
+    EXPECT_EQ(completions, 0);
+    // The running scene is left alone.
+    EXPECT_EQ(app.Scenes().ActiveScene().Name(), "One");
+    EXPECT_EQ(Counter::destroyed, 0);
     EXPECT_TRUE(log.Contains("\"Nowhere\" is not registered"));
 }
 
@@ -111,6 +138,14 @@
     Time::SetTimeScale(0.f);
     app.RunFrame(0.1f);
     EXPECT_EQ(steps, 3);
+    // At half scale 0.04 is worth one step. Had the 0.1 been stored, its steps would run here too.
+    Time::SetTimeScale(0.5f);
+    app.RunFrame(0.04f);
+    EXPECT_EQ(steps, 4);
+    // Back at full scale, which is also how the test leaves the static Time state.
+    Time::SetTimeScale(1.f);
+    app.RunFrame(0.02f);
+    EXPECT_EQ(steps, 5);
     EXPECT_THROW(app.RunFixed(-1, 0.016f), std::invalid_argument);
 }
 
@@ -166,13 +201,26 @@
         void OnApplicationPause(bool p) override { got.push_back(p ? "pause" : "resume"); }
         void OnApplicationQuit() override { got.push_back("quit"); }
     };
-    auto& l = app.Scenes().ActiveScene().CreateObject("l").AddComponent<Listener>();
+    Scene& scene = app.Scenes().ActiveScene();
+    auto& l = scene.CreateObject("l").AddComponent<Listener>();
+    // Disabled during the pause and enabled again before the resume.
+    auto& disabled = scene.CreateObject("disabled").AddComponent<Listener>();
+    disabled.SetEnabled(false);
+    // Enabled itself, but on an object that stays inactive.
+    SceneObject& inactiveObject = scene.CreateObject("inactive");
+    auto& inactive = inactiveObject.AddComponent<Listener>();
+    inactiveObject.SetActive(false);
     app.Pause(true);
     app.Pause(true);  // no repeat
+    EXPECT_TRUE(disabled.got.empty());
+    disabled.SetEnabled(true);
     app.Pause(false);
     app.Quit();
     // A second Quit, like the repeated Pause(true), must not notify the listener again.
     app.Quit();
     EXPECT_EQ(l.got, (std::vector<std::string>{"pause", "resume", "quit"}));
+    // The missed pause is not delivered late.
+    EXPECT_EQ(disabled.got, (std::vector<std::string>{"resume", "quit"}));
+    EXPECT_TRUE(inactive.got.empty());
     EXPECT_TRUE(app.QuitRequested());
 }
